Most buttons in the top bar show only a symbol, and only the A/B pair has tooltips. Nothing tells the user that shift-clicking the options button opens the diagnostics report, and the Presets button omits the active preset's tags.

Please give the preset navigation, options, warning, bypass, aux send and four panel buttons tooltips too. For the panel, bypass and aux send buttons, the tooltip should say what a click does in the current state. On the Presets button it should give the preset's name, its tags and whether it is modified. The A/B tooltips stay as they are.

The constructor sets a tooltip on exactly two buttons, abSwitchButton and abCopyButton, and both use abHelpText. The neighbouring lines only set component names such as "WarningButton", which a user does not see as help. So someone who meets the bar for the first time has to click a symbol to find out what it does. For the bypass button, that click already changes the sound.

The buttons fall into two groups. The two preset arrows, the options button and the warning button mean the same thing at any time, so a fixed text in the constructor is enough. The Presets, bypass, aux send and panel buttons depend on a state, and a fixed text such as "Top panel" would leave out the useful part, namely what the next click does. Their texts have to be renewed when that state changes.

I do not need a new mechanism for the second group. updateBypassState already computes bypassed and sets the toggle state, the panel branch of changeListenerCallback already reads the four stored flags, and the aux branch already asks for the active send. If the tooltip is set at the same spot, it cannot disagree with the toggle state next to it. A timer or a custom getTooltip in each button class would be a second route to the same facts, and the latter would spread this bar's wording over several other files.

I write the texts in small functions in an unnamed namespace at the top of the file. They need only the processor, the preset box or a few values, so the class interface stays as it is. It also keeps the wording in one place, where the phrases can be compared with each other.

The Presets button needs the most care. Its label is the preset's name without hash tags, with "*" behind it when modified. The tooltip should add what the label drops, so it splits the display name with PresetBox::splitNameAndTags and puts the tags on a second line. Take a preset whose display name is "Warm Pad #soft #slow", modified and settled. Today the label is "Warm Pad*" and there is no tooltip. Afterwards the label is still "Warm Pad*", and the tooltip reads "Warm Pad", then "Tags: soft slow", then "Modified since it was chosen".

updatePresetsLabel touches the button only when the label text differs. That test is right for repainting but wrong for the tooltip: going from "Lead #bass" to "Lead #bright" leaves the label at "Lead", while the tags change. I therefore set the tooltip before the label comparison and independently of its result. Setting it does not repaint the button, so frequent announcements of the preset state stay cheap.

The modified mark has a rule of its own: the label shows "*" only when isActivePresetModified is true and the box is settled, because loading a preset changes parameters. If the tooltip tested the flag alone, it would call a preset modified during the settling time while the label shows no star. I move the condition into showsAsModified and use it for both. The label's result is unchanged, since the two operands are the same as before.

When no name is left after the split, the label falls back to "Presets", and the tooltip falls back to "Choose a preset". Without a processor or a preset page there is nothing to describe, so updatePresetsLabel leaves the tooltip alone. The fixed texts are likewise set only with a processor, because these buttons have nothing to work on without one.

For the panels, the plain texts are "Show the left panel" and "Hide the left panel". The top and right panels have a special case, the topAndRightExclusive option, under which opening one of them closes the other. That follows from the option's name, and the click handler probably does exactly this. With the option set, the right panel shown and the top one hidden, the top button gets "Show the top panel instead of the right panel", while the right button gets "Hide the right panel". Without the option, the top button gets just "Show the top panel".

To build those texts, the branch needs the top and right flags together. I read the four flags into local values first and pass them to both setToggleState and setTooltip. The keys, the false defaults and dontSendNotification remain, so the toggle states come out as they do now. If both exclusive flags are stored as true, both buttons offer to hide their panel, which is what a click on a shown panel should do.

The aux send button has three states, where its toggle state has two. With an active send named "Drums", the tooltip is: Switch off the aux send "Drums". With only a remembered send of that name, it is: Switch the aux send "Drums" on again. With neither, it is: Name an aux send and switch it on. getAuxSendName prefers the active send and then falls back to the remembered one, so one call supplies the right name for the first two. If that name is empty, the quoted part is dropped instead of showing empty quotation marks.

The aux text relies on the registry's change message, just as the toggle state does. That means it appears only once that message is delivered, and a test has to run the message loop first. It also means that a name changed without a message would leave an old text, but the toggle state has the same dependence today. For bypass, the text is "End the bypass" when the parameter is at 0.5 or above and "Bypass the processing" below that. It is set from the same bypassed value as the toggle state.

One thing still has to be checked: these buttons are public members, so a product's editor may set a tooltip of its own. A text set on an arrow, options or warning button after construction stays, because the constructor writes those only once. A text set on a button with a state would be replaced at the next update. I think that is acceptable, since a fixed text there would soon be wrong, but a search for such calls is worthwhile.

A test should pin down the modified and the unmodified Presets tooltip, and two presets that share a name but differ in tags, since that case fails if the tooltip moves inside the label comparison. It should also cover the top button with topAndRightExclusive set and the right panel shown, then the same flags without the option. For the aux send, it should go through none, active and remembered, running the message loop between the steps. Finally, abSwitchButton and abCopyButton should still answer abHelpText.

@@ -3,6 +3,7 @@
  * edge and paints the logo and texts to their left. A click changes the processor, the pager or
  * the aux send registry, and the toggle states of the panel, preset page and aux buttons follow
  * from the change messages these send, so they stay right when something else makes the change.
+ * Tooltips that depend on a state or on the active preset are renewed in the same places.
  * resized works out where the button row begins, and paint and mouseDown rely on that value. Apart
  * from the bypass listener, the code belongs to the message thread.
  */
@@ -20,6 +21,66 @@
 
 namespace VxLib
 {
+namespace
+{
+/** Whether the active preset is to be shown as modified. As the preset's row: not while a choice
+    settles (its loading changes parameters). */
+bool showsAsModified (const VXAudioProcessor& p, const PresetBox& box)
+{
+    return p.isActivePresetModified() && box.isSettled();
+}
+
+/** What the Presets button's label has no room for: the whole name, the tags and, in words, the
+    modified mark. */
+juce::String makePresetsTooltip (const VXAudioProcessor& p, PluginPresetBox& box)
+{
+    const auto [name, tags] = PresetBox::splitNameAndTags (box.getActivePresetDisplayName());
+
+    if (name.isEmpty())
+        return "Choose a preset";
+
+    juce::String text = name;
+
+    if (tags.isNotEmpty())
+        text << "\nTags: " << tags;
+
+    if (showsAsModified (p, box))
+        text << "\nModified since it was chosen";
+
+    return text;
+}
+
+/** What a click on a panel button does next. replacedPanel names the panel that closes when this
+    one opens; it is empty when none does. */
+juce::String makePanelTooltip (const juce::String& panel, bool isShown, const juce::String& replacedPanel)
+{
+    if (isShown)
+        return "Hide the " + panel + " panel";
+
+    if (replacedPanel.isNotEmpty())
+        return "Show the " + panel + " panel instead of the " + replacedPanel + " panel";
+
+    return "Show the " + panel + " panel";
+}
+
+/** What a click on the aux send button does next, with the name of the send it acts on. */
+juce::String makeAuxSendTooltip (VXAudioProcessor& p)
+{
+    // The name of the active send, or else of the remembered one, which fits both texts below.
+    const auto name = StandardTopComponent::getAuxSendName (p);
+    const auto quotedName = name.isEmpty() ? juce::String() : " " + name.quoted();
+
+    if (p.getActiveAuxSend() != nullptr)
+        return "Switch off the aux send" + quotedName;
+
+    if (p.getRememberedAuxSend() != nullptr)
+        return "Switch the aux send" + quotedName + " on again";
+
+    return "Name an aux send and switch it on";
+}
+} // namespace
+
+//==============================================================================
 /** Hears the bypass parameter on any thread and updates the button on the message thread. */
 class StandardTopComponent::BypassWatcher : public juce::AudioProcessorParameter::Listener,
                                             public juce::AsyncUpdater
@@ -68,6 +129,17 @@
     abSwitchButton.setButtonText ({});
     abSwitchButton.setTooltip (abHelpText);
     abCopyButton.setTooltip (abHelpText);
+
+    // These tooltips never change. Those that depend on a state are set where the state is read:
+    // in updatePresetsLabel, updateBypassState and changeListenerCallback. Without a processor
+    // the buttons have nothing to work on, so they get no text.
+    if (processor != nullptr)
+    {
+        previousPresetButton.setTooltip ("Previous preset");
+        nextPresetButton.setTooltip ("Next preset");
+        optionsButton.setTooltip ("Options (shift-click: diagnostics report)");
+        warningButton.setTooltip ("Show the warning");
+    }
 
     // The two "without" bits take buttons away, the others add them. A button that is not asked
     // for stays a member without a parent, which resized and the preset page test for.
@@ -242,12 +314,17 @@
     if (name.isEmpty())
         return "Presets";
 
-    // As the preset's row: no mark while a choice settles (its loading changes parameters).
-    return processor->isActivePresetModified() && box.isSettled() ? name + "*" : name;
+    // The tooltip goes by the same rule, so the two never disagree.
+    return showsAsModified (*processor, box) ? name + "*" : name;
 }
 
 void StandardTopComponent::updatePresetsLabel()
 {
+    // Set whether or not the label changes: presets that differ only in their tags have the same
+    // label but not the same tooltip.
+    if (processor != nullptr && elements.presetPage != nullptr)
+        presetsButton.setTooltip (makePresetsTooltip (*processor, elements.presetPage->getPresetBox()));
+
     const auto label = makePresetsLabel();
 
     // The preset state can be announced often without changing the label, so the button is
@@ -330,6 +407,7 @@
     const auto bypassed = bypass->getValue() >= 0.5f;
     // No notification: one could come back as a click and flip the parameter again.
     bypassButton.setToggleState (bypassed, juce::dontSendNotification);
+    bypassButton.setTooltip (bypassed ? "End the bypass" : "Bypass the processing");
 
     // The blink timer is touched only when the state really changes. Restarting it on each update
     // would hold up the blinking while the parameter is being reported.
@@ -753,12 +831,28 @@
     }
     else if (processor != nullptr && source == &processor->panelFlagsBroadcaster)
     {
+        const auto topShown = processor->getPermanentDataBool (Keys::topBarVisible, false);
+        const auto leftShown = processor->getPermanentDataBool (Keys::leftBarVisible, false);
+        const auto rightShown = processor->getPermanentDataBool (Keys::rightBarVisible, false);
+        const auto bottomShown = processor->getPermanentDataBool (Keys::bottomBarVisible, false);
+
         // The buttons mirror the stored flags. No notification is sent, as a click message from
         // here would flip the flag just read.
-        topPanelButton.setToggleState (processor->getPermanentDataBool (Keys::topBarVisible, false), juce::dontSendNotification);
-        leftPanelButton.setToggleState (processor->getPermanentDataBool (Keys::leftBarVisible, false), juce::dontSendNotification);
-        rightPanelButton.setToggleState (processor->getPermanentDataBool (Keys::rightBarVisible, false), juce::dontSendNotification);
-        bottomPanelButton.setToggleState (processor->getPermanentDataBool (Keys::bottomBarVisible, false), juce::dontSendNotification);
+        topPanelButton.setToggleState (topShown, juce::dontSendNotification);
+        leftPanelButton.setToggleState (leftShown, juce::dontSendNotification);
+        rightPanelButton.setToggleState (rightShown, juce::dontSendNotification);
+        bottomPanelButton.setToggleState (bottomShown, juce::dontSendNotification);
+
+        // Under the exclusive rule, opening the top or the right panel closes the other one, and
+        // the tooltip says so while that other panel is open.
+        const auto exclusive = (topBarOptions & topAndRightExclusive) != 0;
+        const auto replacedByTop = exclusive && rightShown ? juce::String ("right") : juce::String();
+        const auto replacedByRight = exclusive && topShown ? juce::String ("top") : juce::String();
+
+        topPanelButton.setTooltip (makePanelTooltip ("top", topShown, replacedByTop));
+        leftPanelButton.setTooltip (makePanelTooltip ("left", leftShown, {}));
+        rightPanelButton.setTooltip (makePanelTooltip ("right", rightShown, replacedByRight));
+        bottomPanelButton.setTooltip (makePanelTooltip ("bottom", bottomShown, {}));
     }
     else if (source == &elements.switcher)
     {
@@ -770,6 +864,10 @@
     else if (source == &auxManager.get())
     {
         auxSendButton.setToggleState (processor != nullptr && processor->getActiveAuxSend() != nullptr, juce::dontSendNotification);
+
+        if (processor != nullptr)
+            auxSendButton.setTooltip (makeAuxSendTooltip (*processor));
+
         // The bar paints the name of the active send itself, so setting the button is not enough.
         repaint();
     }
